Editing several neighbouring list items in place means leaving the editor and reopening it for each one. In an unsorted list that allows editing, let Ctrl+Up and Ctrl+Down in the open editor store the text and continue with the previous or next item, so runs of items can be edited from the keyboard. At the first or last item, the editor should stay open.

EditKeyDown gives a meaning to Tab, Enter and Escape, and any other key falls through to the default branch with Key untouched. Its shift state parameter has no name, so no key combination is recognised. Enter commits and Escape cancels, but neither goes on to another item, so a user correcting a run of items has to reopen the editor for each one.

I use Ctrl+Up and Ctrl+Down. Tab would be the obvious key, but it is deliberately swallowed here, and changing that would alter what users get today. Plain arrows probably move the caret in wrapped text, so they have to keep reaching the editor, and I require Ctrl as the only modifier. The move goes through CommitEditor, as Enter does, and then DisplayEditor for the neighbour. The target index has to be computed first, because the commit resets FEditIndex to -1.

The move needs lboAllowEdit, because an editor opened for an insertion does not by itself permit changing existing items. I leave sorted lists out: a commit there may move the item, so an index taken beforehand could name the wrong neighbour. An FEditIndex below 0 has no neighbour, so the key passes through as it does now. The same happens at either end of the list, where the editor stays open. An item inserted and left empty is committed on the move just as Enter commits it. The closing editor is still inside its own key handler when the next one opens. That is probably safe, because Enter already closes it from there, but the delayed freeing is worth checking.

Take the items "one", "two", "three" with item 0 being edited and its text changed to "uno". Today Ctrl+Down leaves Key as VK_DOWN and commits nothing. With the change the target is 1, Key becomes 0, "uno" is committed and item 1 is opened for editing. From item 2 the target would be 3, which is not below the count of 3, so the editor stays. A test should pin down both cases, plus a sorted list and a list without lboAllowEdit.

@@ -913,7 +913,7 @@
   CloseEditor();
 }
 
-void TKLXCustomListBox::EditKeyDown(TObject*, WORD& Key, TShiftState) {
+void TKLXCustomListBox::EditKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   switch (Key) {
     // Tab is swallowed, so it neither leaves the editor nor puts a tab character into the text.
     case VK_TAB: Key = 0; break;
@@ -925,6 +925,21 @@
       Key = 0;
       CancelEditor();
       break;
+    case VK_UP:
+    case VK_DOWN: {
+      // Ctrl+Up and Ctrl+Down store the text and go on to edit the neighbouring item. A sorted list
+      // is left out, because there the commit may move the item away from its neighbours.
+      const bool canStep = FEditOptions.Contains(lboAllowEdit) && !FSorted && FEditIndex >= 0;
+      if (!canStep || !(Shift == TShiftState{ssCtrl})) break;
+      // Worked out before the commit, which resets FEditIndex to -1.
+      const int target = Key == VK_UP ? FEditIndex - 1 : FEditIndex + 1;
+      // At either end of the list the editor stays open and the key is left to it.
+      if (target < 0 || target >= GetCount()) break;
+      Key = 0;
+      CommitEditor();
+      DisplayEditor(target);
+      break;
+    }
     default: break;
   }
 }
